When a navigator's folder stays open and its list is sorted differently or read again, the selection sticks to row numbers instead of files. After a new sort order, the highlighted row holds some other file, and a refresh that finds more or fewer entries resets the list. Anyone acting on the selection can then work on the wrong files. The cursor, the selected entries and the ends of a range selection should follow their entries for as long as those are still listed, with the cursor still in view if it was before. A named navigator's history should remember the new position.

The problem sits in `relist`. It sorts the buffer with `listsort`, reads the counts, and then asks only two questions: is this another folder, and did the count change? Another folder gets `restoreposition`. The same folder gets nothing, although its rows may just have changed places. The list knows its cursor and selection only as row numbers, so they now point at whatever entries landed on those rows.

A small example shows it. Take a folder listing without path entries that holds a.txt with 10 bytes, b.txt with 30 and c.txt with 20. In name order they are rows 0, 1 and 2, and the user puts the cursor on b.txt, row 1. Sorted by size ascending, the order becomes a.txt, c.txt, b.txt. The count is still 3 and the folder is the same, so the present code touches neither the cursor nor the selection. Row 1 stays current, and row 1 is now c.txt. With the new lines the cursor moves to row 2, which is b.txt.

A refresh that finds another count fails differently. If aa.txt appears in that folder, the count goes from 3 to 4 and `setcustomcount` runs, which by its own comment resets the list to a cursor list. The code rescues the style, but not the selection, which probably falls back to the first row. With the new lines b.txt is found again at row 2 of the name order and selected there.

So I want to remember entries rather than rows. Before the buffer changes, I note which entries the selection, the cursor and the two range ends stand on. After the sort and the new count, I look up where those entries are now. The notes have to be taken at the very top of `relist`, because the old rows can no longer be read once the listing has overwritten the buffer. That is why `moved` is computed there too. Neither `everlisted` nor `listedfolder` is assigned before the block that uses `moved`, so its value is the same as before.

An entry is identified by its kind together with its name. The name alone would nearly do within one folder, but the list also carries path entries and drives, and a file replaced by a folder of the same name is not the same thing. If two rows ever have the same key, the first one wins, so a selection cannot grow by matching twice. The comparison is exact, so a renamed file counts as a different entry.

I considered the simpler route of reusing `selectandshow` on the cursor's entry alone. It would fix the cursor list, but in a range list it would probably collapse a selection of many files to one, which is just the case where working on the wrong files hurts most. Doing it inside the list control is not attractive either: the control sees rows from a provider and has no idea what an entry is.

Putting a selection back needs some care with the operations `tbasicmenu` offers. `select` makes a run that starts at the cursor, and `toggle` adds or removes one row and makes it the cursor. If the rows found form a run beginning at the cursor, one `select` does it. Otherwise the first other row is selected, the remaining rows are toggled in, and the cursor's row comes last so that it ends up as the cursor. A cursor whose own row is not selected, as after a Ctrl+click that takes a row out, goes in and out again. Toggling is meant for range lists, so any other style gets a plain `select`.

Take the same three files in a range list, with a.txt and c.txt picked and the cursor on c.txt. The picks are rows 0 and 2, and sorting by size makes those rows a.txt and b.txt under the present lines. Under the new lines the entries are found at rows 0 and 1 with the cursor at row 1. That is no run from the cursor, so row 0 is selected and row 1 is toggled in, leaving a.txt and c.txt selected with the cursor on c.txt.

Entries can also be gone, through deletion or a narrower mask. Selected entries that are no longer listed simply drop out. If the cursor's entry is gone but a selected one remains, the topmost remaining one takes the cursor. If nothing is left, I leave the list exactly as the relisting put it, which is today's result, and only set both range ends to its cursor so they do not keep pointing at old rows. Guessing a neighbouring file instead would select something the user never chose.

The range ends matter because a later Shift+click extends from `rangeanchor`. If that stayed a bare row number, the next extended selection would start from a file the user never clicked. Both ends are therefore looked up like the cursor, and each falls back to the cursor when its own entry is gone.

For scrolling I keep the cursor at the same distance from the top of the view if it was in view, so the highlighted file does not vanish from the screen after a sort. If the user had scrolled away from the cursor, the view stays at its old scroll position instead of jumping back. Near the end of the list the wanted position can exceed the maximum; I expect `scrollto` to limit it, since `restoreposition` already hands it stored positions, but that is worth checking.

The history stores row numbers as well, so after a reorder its record of this folder would lead back to the wrong entry. Once a place has been found again I call `recordhere`, which updates the record with the list's present scroll position and cursor. I do this for named navigators only, because unnamed ones would share one record, and I skip it when nothing was found, so a folder that is briefly unreadable does not overwrite a good position with a fallback.

The cost is one pass over the rows with a hash lookup each, on top of a listing or sort that already visits them all. When cursor and selection already match, `selectrows` returns without touching them, so refreshing an unchanged folder should not make the selection look changed to code that watches `selectionchanges`. A name waiting to be selected after the listing should still win, because it is probably taken up after `relist` returns; that order needs to stay.

A test should open a folder with files whose name and size orders differ, select one, change the sort and expect `fullname` to give the same file. Further cases should cover scattered picks in a range list including which row is the cursor, a file added before the selected one, a selected file deleted while another stays selected, and a Shift selection extended after a sort. One more should sort, leave the folder, go back through the history and expect the same current file.

@@ -34,6 +34,8 @@
 #include "fenncore/system/tlayer.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 // ---- helpers ------------------------------------------------------------------------
 
@@ -58,6 +60,9 @@
 
 // The folder picture of a folder belongs to the folder, not to its contents.
 constexpr const char* folderpicture = ".wz.tea";
+
+// What tells an entry from the others of its folder, whichever row it is on.
+std::string rowkey(const tlistitem& e) { return std::to_string(static_cast<int32_t>(e.kind)) + ":" + e.name; }
 
 // Each navigator gets its own owner number for the folder pictures of its
 // list and of its favourites.
@@ -375,6 +380,98 @@
 
 // ---- timer work and listing ---------------------------------------------------------
 
+namespace {
+
+// Where a list stands, told by its entries instead of by row numbers, so
+// that the place is found again after a new order or a new listing.
+struct tkeptplace {
+    std::vector<std::string> selected;
+    std::string cursor;
+    std::string anchor;   // the two ends of a range selection
+    std::string end;
+    int32_t scroll = 0;
+    int32_t offset = 0;   // rows from the top of the view to the cursor
+    bool inview = false;
+};
+
+// The key of the entry on a row, "" when there is none.
+std::string keyat(tstr8& buffer, int32_t row) {
+    tlistitem e;
+    return listget(&buffer, row, e) ? rowkey(e) : std::string();
+}
+
+tkeptplace keepplace(const tbasicmenu& list, tstr8& buffer, int32_t anchor, int32_t end) {
+    tkeptplace kept;
+    for (const int32_t row : list.selection()) {
+        const std::string key = keyat(buffer, row);
+        if (!key.empty()) kept.selected.push_back(key);
+    }
+    kept.cursor = keyat(buffer, list.cursor());
+    kept.anchor = keyat(buffer, anchor);
+    kept.end = keyat(buffer, end);
+    kept.scroll = list.scrollposition();
+    kept.offset = list.cursor() - kept.scroll;
+    kept.inview = kept.offset >= 0 && kept.offset < list.rowsperpage();
+    return kept;
+}
+
+// Selects the picked rows (ascending) and puts the cursor on its row, which
+// need not be one of them.
+void selectrows(tbasicmenu& list, const std::vector<int32_t>& picked, int32_t cursor) {
+    if (list.cursor() == cursor && list.selection() == picked) return;
+    const int32_t length = static_cast<int32_t>(picked.size());
+    const bool run = length > 0 && picked.front() == cursor && picked.back() == cursor + length - 1;
+    if (run || list.style() != tbasicmenu::tstyle::range) {
+        list.select(cursor, run ? length : 1);
+        return;
+    }
+    // A toggled row becomes the cursor, so the cursor's own row comes last;
+    // when it is not selected, it goes in and out again.
+    bool started = false;
+    for (const int32_t row : picked) {
+        if (row == cursor) continue;
+        if (started) list.toggle(row);
+        else list.select(row, 1);
+        started = true;
+    }
+    if (started) list.toggle(cursor);
+    else list.select(cursor, 1);
+    if (!std::binary_search(picked.begin(), picked.end(), cursor)) list.toggle(cursor);
+}
+
+// Finds the kept entries on their new rows. False when neither the cursor's
+// entry nor a selected one is left; the list then stays as it is.
+bool returntoplace(tbasicmenu& list, tstr8& buffer, const tkeptplace& kept, int32_t& anchor, int32_t& end) {
+    std::unordered_map<std::string, int32_t> rows;
+    for (const std::string& key : kept.selected) rows.emplace(key, -1);
+    for (const std::string& key : {kept.cursor, kept.anchor, kept.end}) rows.emplace(key, -1);
+    for (int32_t row = 0; row < list.count(); ++row) {
+        const std::string key = keyat(buffer, row);
+        if (key.empty()) continue;
+        const auto at = rows.find(key);
+        if (at != rows.end() && at->second < 0) at->second = row;
+    }
+    std::vector<int32_t> picked;
+    for (const std::string& key : kept.selected) {
+        if (rows.at(key) >= 0) picked.push_back(rows.at(key));
+    }
+    std::sort(picked.begin(), picked.end());
+    picked.erase(std::unique(picked.begin(), picked.end()), picked.end());
+    int32_t cursor = rows.at(kept.cursor);
+    if (cursor < 0 && picked.empty()) {
+        anchor = end = list.cursor();
+        return false;
+    }
+    if (cursor < 0) cursor = picked.front();
+    selectrows(list, picked, cursor);
+    list.scrollto(kept.inview ? std::max(cursor - kept.offset, 0) : kept.scroll);
+    anchor = rows.at(kept.anchor) < 0 ? cursor : rows.at(kept.anchor);
+    end = rows.at(kept.end) < 0 ? cursor : rows.at(kept.end);
+    return true;
+}
+
+} // namespace
+
 void tbasicnav::timerwork() {
     bool changed = false;
     if (!pending.empty()) {
@@ -417,6 +514,10 @@
 
 void tbasicnav::relist(bool sortonly) {
     resort = false;
+    // Taken while the buffer still holds the rows the list stands on.
+    const bool moved = !everlisted || folder != listedfolder;
+    tkeptplace kept;
+    if (!moved) kept = keepplace(*list, buffer, rangeanchor, rangeend);
     if (!sortonly || !everlisted) {
         listmessage.clear();
         // Every list style lists files except the folder form; only the
@@ -449,7 +550,6 @@
     }
     listsort(&buffer, sortorder);
     listinfo(&buffer, counts);
-    const bool moved = !everlisted || folder != listedfolder;
     if (moved || list->count() != counts.total) {
         // A new count resets the list to a cursor list; the owner's choice
         // of range selection stays.
@@ -462,6 +562,9 @@
         listedfolder = folder;
         restoreposition();
         ++changecount;
+    } else if (returntoplace(*list, buffer, kept, rangeanchor, rangeend) && !navname.empty()) {
+        // The history holds row numbers, which may have changed.
+        recordhere();
     }
     list->help = listmessage.empty() ? std::string("Select a file or folder") : listmessage;
     if (!listmessage.empty() && system() != nullptr) system()->helpline = listmessage;
